When the decoded and exact paths end differently, the failure report names the kind of difference and prints both register sets and the input. It says nothing about the contents of memory. If only memory differs, the two register sets look alike and the reader has no address to start from. The report should say where the two memories differ and what bytes each path left there, kept short when much differs, with the total extent. It should also say so when the memories agree. Runs that match should stay silent, and the input line should keep its form.

The harness exists to hold two machines to the same registers, count and memory, as its opening comment says. When a check fails, `same` prints the `what` string, then the registers and instruction count of both machines, then up to 64 bytes of the input, and then it saves the input to a file. Two of the three things that are compared therefore appear in the report with their values. Memory is the third, and a memory failure shows only its name.

That is the worst case to leave bare. The checks are probably made in the order in which the comment lists them, so a memory failure would arrive after registers and count have already matched, and the two printed register sets would be identical. The comment also says that segments often share the code's so that stores land in the code being run. A wrong byte in memory is therefore a likely sign of a bug in the decoded path, and its address is the first thing I would want to know.

Suppose the exact path leaves CC at linear address 012345 and the decoded path leaves 90 there, with everything else equal. Today the report gives the `what` string, two equal register sets and the input, and I would have to replay the case in a debugger to find the byte. With the new `print_memory` the report also says `memory 012345-012345`, then `decoded 90` and `exact   CC` below it, and closes with one differing byte in one stretch. I can compare that address with the printed CS and IP straight away.

I group neighbouring differing bytes into stretches instead of printing one line per byte, because a word store or a string instruction touches adjacent bytes and reads best as one piece. A stretch ends at the first byte on which both machines agree, so one bad block write can appear as several stretches if some of its bytes happen to match. I accept that, since joining across equal bytes would need an arbitrary gap size and would print bytes that do not differ.

The output needs a bound, because a run that has gone astray can scatter stores widely. I show the first 8 stretches and at most 16 bytes from each side of a stretch, while the scan continues to the end of memory so that the totals are complete. For example, a stretch of 20 differing bytes from 000500 is headed `000500-000513`, shows 16 bytes per path and adds 20 to the total. The range in the heading is inclusive and gives the real length even when the bytes are cut. Six hex digits are enough, because `Memory::kSize` is 0x110000 and the highest address is therefore 10FFFF.

I print the memory section for any failure, and not only when `what` is "memory". If registers differ, knowing whether memory differs as well helps to separate a wrong store from a wrong flag or operand. Comparing the text of `what` to decide this would also be fragile. When no byte differs, the section is the single line `memory: the same`, so silence cannot be mistaken for a missing comparison.

The byte dumps and the input line have the same shape, so a small `print_bytes` takes a label, a pointer, a length and a limit, and the input now goes through it with the label `input:` and the limit 64. Its text stays exactly as it is now, including for an empty input, where the loop body never runs. I also include `<cstdio>`, since the file already uses `fprintf` and `fopen` and should not depend on another header to bring them in.

The comparison itself is untouched: `same` still returns first when `ok` is true, so matching runs pay nothing for the scan and print nothing. No check is added or loosened. To exercise the report, I would temporarily alter a byte in one machine's memory before the comparison. I would try a single byte, a stretch longer than 16 bytes, more than 8 stretches, and a difference in the very last byte, where the inner loop has to stop at `Memory::kSize`.

@@ -1,8 +1,10 @@
 // The decoded path held against the exact one: random bytes as code run on two
 // machines, one of them decoding every instruction from its bytes, and both
 // must end with the same registers, count and memory. Segments often share
-// the code's, so that stores land in the code being run.
+// the code's, so that stores land in the code being run. A difference is
+// reported with both register sets and the places where the memories differ.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,14 +38,51 @@
           r.es, r.ss, r.flags, (unsigned long long)count);
 }
 
+// A label and the bytes after it on one line, at most `limit` of them.
+void print_bytes(const char* label, const uint8_t* p, size_t n, size_t limit) {
+  fprintf(stderr, "%s", label);
+  for (size_t i = 0; i < n && i < limit; ++i) fprintf(stderr, " %02X", p[i]);
+  fprintf(stderr, "\n");
+}
+
+// Where the two memories differ: stretches of differing bytes by linear address
+// (first to last), with what each path left there. Only the first stretches are
+// shown, and only the start of a long one; the totals count them all.
+void print_memory(Machine* fast, Machine* exact) {
+  constexpr uint32_t kMaxStretches = 8;
+  constexpr size_t kMaxBytes = 16;
+  const uint8_t* a = fast->mem().data();
+  const uint8_t* b = exact->mem().data();
+  uint32_t bytes = 0, stretches = 0;
+  for (uint32_t at = 0; at < Memory::kSize;) {
+    if (a[at] == b[at]) {
+      ++at;
+      continue;
+    }
+    uint32_t end = at + 1;
+    while (end < Memory::kSize && a[end] != b[end]) ++end;
+    if (stretches < kMaxStretches) {
+      fprintf(stderr, "memory %06X-%06X\n", unsigned(at), unsigned(end - 1));
+      print_bytes("  decoded", a + at, end - at, kMaxBytes);
+      print_bytes("  exact  ", b + at, end - at, kMaxBytes);
+    }
+    ++stretches;
+    bytes += end - at;
+    at = end;
+  }
+  if (bytes)
+    fprintf(stderr, "memory: differing bytes %u, stretches %u\n", unsigned(bytes), unsigned(stretches));
+  else
+    fprintf(stderr, "memory: the same\n");
+}
+
 void same(bool ok, const char* what, Machine* fast, Machine* exact, const uint8_t* data, size_t size) {
   if (ok) return;
   fprintf(stderr, "decoded and exact paths differ: %s\n", what);
   print("decoded", fast->cpu().regs(), fast->cpu().instructions());
   print("exact", exact->cpu().regs(), exact->cpu().instructions());
-  fprintf(stderr, "input:");
-  for (size_t i = 0; i < size && i < 64; ++i) fprintf(stderr, " %02X", data[i]);
-  fprintf(stderr, "\n");
+  print_memory(fast, exact);
+  print_bytes("input:", data, size, 64);
   if (FILE* f = fopen("decoded-difference.bin", "wb")) {
     fwrite(data, 1, size, f);
     fclose(f);
